On the psychomatrix panel a digit cell shows its count only as a run of repeated digits, which is slow to count by eye and is cut when the count is large. A total does not show which counts it is made of. While hover is on, resting the pointer on an item should bring up a tool tip with the cell's caption and exact number. For a total that matches its three digit counts, the tip should also show the addition. The tip must follow new values and disappear when hover is switched off. With hover on, the panel's tool tip belongs to the items, so one set by a caller is replaced.

The panel draws 17 values, and nine of them are digit counts that appear as repeated digits. The comment above MAX_REPEAT states the limit of that display: a larger count is shown cut, at twelve digits. A count of 15 therefore looks the same as a count of 12, and even a run of seven or eight equal digits has to be counted by eye.

Totals have a different gap. A total is a plain number, and nothing on the panel says which three cells it belongs to. The user has to know that a number in the left corner of the bottom row stands for a diagonal. The panel already tracks the pointer for its highlight, so it has what it needs to explain the item under it.

I want to use the widget's ordinary tool tip for this. Lifting the twelve-digit limit would not help, because that limit exists so that a broken value cannot make a huge text. Writing the count into the cell as well would change how every cell looks. A tool tip leaves the drawing alone and appears only when the pointer rests.

There are two ways to supply the tip. One is to answer the tool tip event when Qt sends it, which needs another override in the class or an event filter object. The other is to keep the toolTip property in step with the hovered item. I choose the property, because the panel already handles the pointer's moves and its leaving, and because the class declaration can stay as it is. The property is also easy to read in a test.

The text comes from itemTip, a file-local helper that takes the values and an item number. It finds the cell through cellAt, which compares the column and row of each MatrixCell with item % 5 and item / 5. NO_ITEM gives an empty string, and so does a place without a cell. Otherwise the tip is the caption, a colon and the number, or the bare number if a cell has no caption.

For a digit cell with a count of 3 there is no tip today, and the new one ends in ": 3". With a count of 15 the cell still shows twelve digits, while the tip ends in ": 15". The number comes straight from the stored value, so neither the limit nor any other display rule affects it.

For a total, lineCells works out the three digit cells from the total's own place. Item 9 is in row 1, column 4, so its cells are items 6, 7 and 8. Item 17 stands under column 2 and takes items 2, 7 and 12. The corners of the bottom row take the diagonals: item 15 takes items 11, 7 and 3, and item 19 takes items 1, 7 and 13.

This assumes that the digits fill columns 1 to 3 of the top three rows and that each total stands at the end of its own line. The grid and the number of cells fit that, but the table behind matrixCell still has to be checked for it. The code does not depend on it blindly, because totalText writes the addition only when the three counts really add up to the stored total.

That comparison is needed in any case, since the panel accepts numbers that do not agree with each other. Counts of 3, 0 and 1 with a stored total of 4 give "3 + 0 + 1 = 4" after the caption. With the short input {1, 2}, digit 1 probably has a count of 2 while the line sums are missing and become 0. The tip for that row's total then gives the plain "0" and does not claim that 2 + 0 + 0 equals 0.

The tip has to change in four situations. A mouse move can bring another item under the pointer, and leaving the widget must clear the tip. New values can arrive while the pointer rests on a cell, so setValues refreshes the tip right after it stores them. Switching hover on or off must set or remove the tip without waiting for a move.

Setting the property alone is not enough when a tip is already on screen. Qt can leave the old text standing for a while, for example over a gap between two items, where the new tip is empty. For that reason showTip also calls QToolTip::hideText, but only when the text has changed. Small moves inside one item therefore do not make the tip flicker, and Qt shows the next item's tip in its usual way.

A tool tip that a caller sets on the panel needs some care. While hover is off, setValues and the mouse handlers do not touch the property, so such a tip survives. Calling setHoverEnabled with the state it already has does not touch it either. Once hover is switched on, the panel owns the property, because one property cannot serve both. The program's binder turns hover on directly after it creates the panel, so the user gets the item tips there.

The highlight and the clicks are not affected. The mouse handlers still set m_mouseOutside and call update as they do now, and setValues still stores the result of matrixNumbers before it repaints. The comment at the top of the file does have to change, since it names the highlight and the clicks as the two things that m_mouseOutside suppresses, and the tool tip now joins them.

A test should turn hover on, send a move to a digit item and check that toolTip ends with the exact count, including a count above 12. It should check one total of each direction with matching counts, and one total that does not match and gives only its number. It should also cover a move into a gap, a leave event, new values under a resting pointer and hover switched off, plus a caller's own tip that survives setValues while hover is off.

@@ -1,9 +1,9 @@
 /*
  * Draws the 17 panel values on a four-row, five-column item grid. With hover on, it lights the
- * item under the pointer and emits itemCliked with its index. setMatrix reduces the 18
- * psychomatrix values to panel values, and setValues stores them and repaints. Move events keep
- * m_hoverPos current, and m_mouseOutside, set on leaving, suppresses both the highlight and
- * clicks.
+ * item under the pointer, explains its number in a tool tip and emits itemCliked with its index
+ * on a click. setMatrix reduces the 18 psychomatrix values to panel values, and setValues stores
+ * them and repaints. Move events keep m_hoverPos current, and m_mouseOutside, set on leaving,
+ * suppresses the highlight, the tool tip and clicks.
  */
 #include "cinfomatrwidget.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace panelparts;
 
@@ -24,10 +26,89 @@
 const int HIT_HEIGHT = 56; // a click counts from the row start to 94 + 63 * row
 
 // No cell of the square needs more than a dozen digits; a larger count is
-// shown cut, so a broken value cannot make a huge text.
+// shown cut, so a broken value cannot make a huge text. The tool tip gives
+// the count in full.
 const int MAX_REPEAT = 12;
 
 const QColor HIGHLIGHT(130, 106, 92);
+
+// The digits fill columns 1 to 3 of rows 0 to 2. A row's total stands in
+// column 4, a column's total in row 3, and the outer places of row 3 hold the
+// totals of the two diagonals.
+const int SQUARE_SIZE = 3;
+const int FIRST_DIGIT_COLUMN = 1;
+const int TOTAL_ROW = 3;
+const int TOTAL_COLUMN = 4;
+
+// The cell at a grid place, or -1 where there is none.
+int cellAt(int column, int row)
+{
+    for (int k = 0; k < MATRIX_CELLS; ++k)
+        if (matrixCell(k).column == column && matrixCell(k).row == row)
+            return k;
+    return -1;
+}
+
+// The three digit cells on the line that a total stands at the end of.
+QVector<int> lineCells(const MatrixCell &total)
+{
+    QVector<int> cells;
+    for (int i = 0; i < SQUARE_SIZE; ++i) {
+        // Unchanged, these follow the diagonal that falls to the right corner.
+        int column = FIRST_DIGIT_COLUMN + i;
+        int row = i;
+        if (total.row < TOTAL_ROW)
+            row = total.row;
+        else if (total.column < FIRST_DIGIT_COLUMN)
+            row = SQUARE_SIZE - 1 - i; // the diagonal that rises from the left corner
+        else if (total.column < TOTAL_COLUMN)
+            column = total.column;
+        cells.append(cellAt(column, row));
+    }
+    return cells;
+}
+
+// A total with its addition, such as "3 + 0 + 1 = 4". The panel takes any
+// numbers, so a total that its line does not add up to stands alone.
+QString totalText(const QVector<int> &values, int k)
+{
+    const QString number = QString::number(values.at(k));
+    QStringList terms;
+    qint64 sum = 0;
+    for (int cell : lineCells(matrixCell(k))) {
+        const int count = values.value(cell);
+        terms.append(QString::number(count));
+        sum += count;
+    }
+    if (sum != values.at(k))
+        return number;
+    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + number;
+}
+
+// The caption and exact number of an item; empty for NO_ITEM.
+QString itemTip(const QVector<int> &values, int item)
+{
+    if (item == CInfoMatrWidget::NO_ITEM)
+        return QString();
+    const int k = cellAt(item % 5, item / 5);
+    if (k < 0)
+        return QString();
+    const MatrixCell &cell = matrixCell(k);
+    const QString caption = QString::fromLatin1(cell.caption);
+    const QString number = cell.digit > 0 ? QString::number(values.at(k)) : totalText(values, k);
+    return caption.isEmpty() ? number : caption + QStringLiteral(": ") + number;
+}
+
+// Makes the item's tip the tool tip of the panel. A tip still on screen is
+// hidden when the text changes, so it cannot stand over a gap or another item.
+void showTip(CInfoMatrWidget *panel, int item)
+{
+    const QString tip = itemTip(panel->values(), item);
+    if (tip == panel->toolTip())
+        return;
+    panel->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 bool isActive(int column, int row)
 {
@@ -71,6 +152,9 @@
 void CInfoMatrWidget::setValues(const QVector<int> &values)
 {
     m_values = matrixNumbers(values);
+    // The pointer may be resting on an item whose number has just changed.
+    if (m_hover && !m_mouseOutside)
+        showTip(this, itemAt(m_hoverPos));
     update();
 }
 
@@ -81,7 +165,11 @@
 
 void CInfoMatrWidget::setHoverEnabled(bool on)
 {
+    const bool changed = m_hover != on;
     m_hover = on;
+    // With hover off the tool tip is left to the caller, so only a real switch touches it.
+    if (changed)
+        showTip(this, on && !m_mouseOutside ? itemAt(m_hoverPos) : NO_ITEM);
     update();
 }
 
@@ -168,6 +256,8 @@
 {
     m_hoverPos = event->pos();
     m_mouseOutside = false;
+    if (m_hover)
+        showTip(this, itemAt(m_hoverPos));
     update();
 }
 
@@ -181,5 +271,7 @@
     // The repaint clears the highlight once the pointer leaves. enterEvent needs none, because the
     // next move repaints.
     m_mouseOutside = true;
-    update();
-}
+    if (m_hover)
+        showTip(this, NO_ITEM);
+    update();
+}
